Window templates kept in sub-folders of the dialogs folder are only half usable. If two of them carry the same window class, only one can be opened. Asking for a template by its sub-folder, as in "Store/LevelPlay", makes HasTemplateFor answer true, yet CreateWindowByName then fails with an error. A template registered in a sub-folder after start-up is not found by its class name. Please let both functions accept a class name with its sub-folder in front, and let plain class names find late templates in sub-folders too. Plain names that work today must give the same template.

The manager keeps windowDictionary, which maps a window class name to a template path. LoadTemplates fills it from every path that ListFolder returns and uses the part after the last slash as the key. That rule already allows for templates lying deeper than the dialogs folder itself, because "UIPrefabs/Dialogs/Store/LevelPlay" and "UIPrefabs/Dialogs/LevelPlay" both reduce to the key "LevelPlay". The rest of the look-up does not follow this through, and that is where the need comes from.

The first gap is the clash of names. The loop assigns to the dictionary, so the later path of the same class name replaces the earlier one, as the comment there says. The earlier template is still registered, but no plain class name leads to it any more. The natural way for a caller to ask for it is to put the sub-folder in front of the class name.

That request is treated inconsistently today. Suppose "UIPrefabs/Dialogs/Store/LevelPlay" is registered and a caller passes "Store/LevelPlay". HasTemplateFor does not find the key, but it also asks Templates::Exists for the folder plus the given name, which is exactly the registered path, so it answers true. CreateWindowByName builds the same path, stores it in the dictionary under "Store/LevelPlay" and instantiates it. It then compares the window's ClassName(), which is "LevelPlay", with the whole string "Store/LevelPlay". The two differ, so it logs that the template carries no window of that class and gives up on a window that was perfectly good.

The second gap concerns late registration. When a class name is missing from the dictionary, the present fallback tries only the path directly in the folder. If "UIPrefabs/Dialogs/Store/LevelPlay" is registered after LoadTemplates has run, a request for "LevelPlay" checks "UIPrefabs/Dialogs/LevelPlay", finds nothing, logs the missing template and returns nullptr. Had the same template been registered a moment earlier, LoadTemplates would have filed it under "LevelPlay" and the request would have worked. The outcome should not depend on that timing.

Both gaps have one cause: the rule that turns a name into a path exists in three slightly different forms, in LoadTemplates, HasTemplateFor and CreateWindowByName. I therefore put the search into one file-local function, FindTemplate, which takes the dictionary and the requested name and returns a path, or an empty string when there is none. HasTemplateFor only asks whether the result is empty, and CreateWindowByName uses the path. This matters to callers such as SaveFailureNotice, which checks HasTemplateFor("MessageBoxOK") before going on and relies on the two functions agreeing about which names have a template.

The order of the search is chosen so that existing requests keep their answers. The dictionary comes first, so every class name it holds gives the template it gives today. Next comes the path directly below the folder, which is today's late fallback. Only when both fail, and only for a plain class name, does the search go through the paths that ListFolder returns at that moment and compare their last parts. The new step can therefore turn a failure into a success, but it cannot change which template a working plain name selects.

For that last step I search from the end of the list. ListFolder returns the paths sorted, and LoadTemplates lets the later path win by overwriting the earlier entry. If two late templates in "Events" and "Store" both end in "LevelPlay", the one in "Store" is picked, just as it would have been had both been there when the folder was loaded. A template lying directly in the folder still comes before either of them when it is registered late, since that is what the present fallback does.

A name with a sub-folder is never searched for by its last part. If "Store/LevelPlay" is not registered, falling back to some other "LevelPlay" would open a window the caller did not ask for, so the request fails with the existing message about the missing template. The name has to give the complete place below the folder: for a template at "UIPrefabs/Dialogs/Store/Small/LevelPlay", the name is "Store/Small/LevelPlay", and "Small/LevelPlay" is not enough.

The check after instantiation stays, because it catches a template that holds the wrong window. It now compares ClassName() with the last part of the requested name. For a plain name the last part is the whole name, so the comparison and the error text are the same as before. For "Store/LevelPlay" the window must be of class "LevelPlay", and if it is not, the message names the path and that class.

I considered storing the sub-folder names in windowDictionary during loading, which would make the look-up a single find. The header describes the map as going from a window class name to a template path, and it is public, so other code may iterate over it or count its entries. Extra keys that are not class names would break that description. I leave such names out entirely, which also ends the present habit of adding "Store/LevelPlay" as a key after a successful Exists. The path for such a name is one concatenation and one Exists call, so nothing worth remembering is lost.

Plain late names are still remembered. After a successful search CreateWindowByName calls emplace with the class name and the path. Since emplace leaves an existing entry alone, it can be called for every plain name without asking first where the path came from. HasTemplateFor stays const and stores nothing, so a repeated question about a class without any template goes through the folder listing each time. With a folder of dialogs that is a short list of strings, and I do not think it justifies remembering misses, which could go stale as soon as a template is registered.

No declaration has to change, because the helpers live in an unnamed namespace and need only the public kTemplateFolder and the Templates functions already used here. The templated CreateWindow goes through CreateWindowByName with the name from ClassNameOf, which is probably always a plain class name, so the typed openers also gain the late look-up in sub-folders. They need no new argument for that.

A test should first register two templates of one window class in different sub-folders before the manager wakes, and check that the plain name opens the later one and that each longer name opens its own. It should then register a template in a sub-folder after the manager has loaded, and check that HasTemplateFor answers true and CreateWindowByName returns the window for the plain name. After a request such as "Store/LevelPlay", windowDictionary should hold no key with a slash.

The failures deserve cases too. An unregistered "Store/LevelPlay" must give false from HasTemplateFor and nullptr from CreateWindowByName even when another "LevelPlay" exists. A template registered under a name that does not match its window's class must still be rejected with the message about the class, whether it is requested by plain name or with its sub-folder. Together these pin down that the search has become wider without becoming looser.

@@ -4,6 +4,10 @@
  * pushes it and makes it current. On closing, OnWindowClosed takes it off the stack and makes the
  * new top current. The stack, currentWindow and each window's onTop flag have to change together,
  * and the dim masks and the shared backdrop follow them.
+ *
+ * Templates may also lie in sub-folders of the template folder. A plain class name finds its
+ * template wherever it lies. A name with the sub-folder in front, such as "Store/LevelPlay", picks
+ * exactly that template, which matters when several carry a window of the same class.
  */
 #include "ui/UIManager.h"
 #include <algorithm>
@@ -21,6 +25,43 @@
 #include "ui/windows/UIInteractiveWindow.h"
 #include "ui/windows/UIWindowBase.h"
 
+namespace {
+
+// What every template path of a window starts with.
+std::string FolderPrefix() { return std::string(UIManager::kTemplateFolder) + "/"; }
+
+// The part after the last slash, which is the window's class name: "LevelPlay" for
+// "UIPrefabs/Dialogs/Store/LevelPlay". A name without a slash comes back whole.
+std::string LastPartOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a name like "Store/LevelPlay", which says where below the folder its template lies.
+bool HasSubfolder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// The template path for a requested window name; empty when there is none. `known` is the
+// manager's dictionary, whose entries come first.
+std::string FindTemplate(const std::map<std::string, std::string>& known, const std::string& name) {
+    auto it = known.find(name);
+    if (it != known.end()) return it->second;
+    // Either a name with its sub-folder, or a template registered after the manager loaded the
+    // folder.
+    const std::string direct = FolderPrefix() + name;
+    if (Templates::Exists(direct)) return direct;
+    // A name with a sub-folder means that one place; a template elsewhere is no substitute.
+    if (HasSubfolder(name)) return {};
+    // A late template in a sub-folder. The paths are sorted and the search runs from the end, so
+    // the later of two with the same class name wins, as it does in LoadTemplates.
+    const std::vector<std::string> paths = Templates::ListFolder(FolderPrefix());
+    auto late = std::find_if(paths.rbegin(), paths.rend(),
+                             [&name](const std::string& path) { return LastPartOf(path) == name; });
+    if (late == paths.rend()) return {};
+    return *late;
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // Banners are put on these render layers by name.
     for (const char* layer : {"DimingMask", "Numbers", "Powers"}) LayerMask::AddLayer(layer);
@@ -28,42 +69,43 @@
 }
 
 void UIManager::LoadTemplates() {
-    uiPrefabs = Templates::ListFolder(std::string(kTemplateFolder) + "/");
+    uiPrefabs = Templates::ListFolder(FolderPrefix());
     windowDictionary.clear();
     // A template is named after the class of its window component; a later one of the
     // same name replaces an earlier one.
     for (const std::string& path : uiPrefabs) {
-        // The key is the part after the last slash, so "UIPrefabs/Dialogs/LevelPlay" is stored
-        // under "LevelPlay"; a path without a slash is its own key.
-        size_t slash = path.rfind('/');
-        windowDictionary[slash == std::string::npos ? path : path.substr(slash + 1)] = path;
+        // The key is the class name alone, so "UIPrefabs/Dialogs/LevelPlay" is stored under
+        // "LevelPlay". A replaced template in a sub-folder can still be asked for with the
+        // sub-folder in front of the class name.
+        windowDictionary[LastPartOf(path)] = path;
     }
 }
 
 bool UIManager::HasTemplateFor(const std::string& className) const {
-    return windowDictionary.count(className) > 0 || Templates::Exists(std::string(kTemplateFolder) + "/" + className);
+    // The same search as in CreateWindowByName, so both agree on which names have a template.
+    return !FindTemplate(windowDictionary, className).empty();
 }
 
 UIWindowBase* UIManager::CreateWindowByName(const std::string& className) {
-    auto it = windowDictionary.find(className);
-    if (it == windowDictionary.end()) {
-        // Registered after the manager loaded the folder.
-        const std::string path = std::string(kTemplateFolder) + "/" + className;
-        // Adds the late template to the dictionary, so the next request finds it there directly.
-        if (Templates::Exists(path)) it = windowDictionary.emplace(className, path).first;
-    }
-    if (it == windowDictionary.end()) {
+    const std::string path = FindTemplate(windowDictionary, className);
+    if (path.empty()) {
         Debug::LogError("[UIManager] No window template for class " + className);
         return nullptr;
     }
-    GameObject* go = Instantiate(it->second, defaultWindowPos, Vector3{0, 0, 0});
+    // Adds a late template to the dictionary, so the next request finds it there directly; an
+    // entry that is already there stays as it is. A name with a sub-folder is left out, because
+    // the keys are class names.
+    if (!HasSubfolder(className)) windowDictionary.emplace(className, path);
+    // The sub-folder only tells where the template lies; the window's class is the last part.
+    const std::string windowClass = LastPartOf(className);
+    GameObject* go = Instantiate(path, defaultWindowPos, Vector3{0, 0, 0});
     if (!go) {
         Debug::LogError("[UIManager] Could not create window " + className);
         return nullptr;
     }
     UIWindowBase* window = go->GetComponent<UIWindowBase>();
-    if (!window || window->ClassName() != className) {
-        Debug::LogError("[UIManager] Template " + it->second + " carries no window of class " + className);
+    if (!window || window->ClassName() != windowClass) {
+        Debug::LogError("[UIManager] Template " + path + " carries no window of class " + windowClass);
         if (window) {
             // It registered itself while being created: take it out again, unseen.
             RemoveWindow(window);
